Setting up the sandbox's device nodes succeeds even when the host's entry, such as /dev/null, is an ordinary file, so programs inside misbehave far from the cause. Setup should fail with an error that names any host entry that is not a character device.

bind_device_node creates an empty file under dev/ in the new root and bind-mounts the host's entry of the same name over it. The only failure it can report after creating that file is an errno from mount_onto_fd. MS_BIND works just as well for a regular file as for a device node, so the kernel does not object when the host's /dev/null has been deleted and then recreated by a shell redirection. The sandbox then gets a null that stores what is written to it, or a zero whose reads reach end of file.

I want to look at the host entry just before the mount and refuse it if it exists but is not a character device. sys::stat already provides this and follows symbolic links, as the bind source lookup does, so both look at the same object. I considered comparing device numbers as well, but that is too strict: a host where /dev/random is a link to /dev/urandom works today and should keep working. Checking only the file type accepts that host.

If sys::stat itself fails, I let the mount go ahead and report its own errno. A missing /dev/zero therefore still gives the context "failed to bind-mount /dev/zero" with the ENOENT text beneath it. The check comes after create_file_in_root, so a failure to create the mount point is still reported first. A directory at the host path changes slightly: today the mount should fail with ENOTDIR, and afterwards the cause will be the clearer statement about the file type.

With a regular file at the host's /dev/null, the function returns success today. Afterwards it returns the same outer context, "failed to bind-mount /dev/null", with the cause "/dev/null is not a character device on the host". With a normal /dev/null, the type check passes and the mount call is the same as before. mount_pseudo_filesystems is called during the sandbox's inner setup, which checks its result. A test should pin both texts, but it needs a private mount namespace where a regular file covers one of the host nodes. A second case with a symlink to a real device should still succeed.

@@ -16,6 +16,7 @@
 #include "oci/rootfs/fd_mount.hpp"
 #include "oci/rootfs/mount_target.hpp"
 #include "oci/rootfs/root_entries.hpp"
+#include "support/sys.hpp"
 
 namespace vsb {
 
@@ -61,6 +62,14 @@
   auto file = create_file_in_root(root, "dev/" + node);
   if (!file) return fail(std::move(file).error());
   const std::string host_node = "/dev/" + node;
+  // MS_BIND takes a regular file as readily as a device, so a host whose node was deleted and then
+  // recreated by a shell redirection would otherwise pass unnoticed. Like the mount, stat follows
+  // symlinks, so a node that links to another device is accepted. A failed stat is left to the
+  // mount below, which reports its own errno.
+  if (auto info = sys::stat(host_node.c_str()); info && !S_ISCHR(info->st_mode)) {
+    return fail(Error::msg(host_node + " is not a character device on the host")
+                    .context("failed to bind-mount " + host_node));
+  }
   if (auto bound = mount_onto_fd(host_node.c_str(), file->get(), nullptr, MS_BIND, nullptr); !bound) {
     return fail(Error::errno_name(bound.error()).context("failed to bind-mount " + host_node));
   }
